The container calls the control by member name in five places: page commands, `:focus`, `:get`, `:set` and the check for `ready`. Each place builds its own IDispatch call, repeating the name lookup, the null IID, the locale and the trailing null arguments. Two of them guard against an unknown name, and the other three call anyway. Please bring these calls down to one way of reaching a member by name, so that an unknown name is treated alike everywhere and the command code says only what it wants. Output lines and exit codes must stay as they are.

The container has no typed interface for the control's own members, so it reaches them by name. `DispidOf` turns a name into a DISPID, and the caller passes that id to `page.dispatch->Invoke`. Five places do this: `PageCommand` for `doCommand`, the `focus`, `get` and `set` branches of `ContainerCommand`, and the `ready` check after activation. Each of them writes the whole eight-argument call again.

Most of those arguments never vary. `IID_NULL`, `LOCALE_USER_DEFAULT` and the two closing null pointers for the exception and the argument error are the same in all five calls. What differs is the member name, the DISPATCH flag, the parameters and whether a result is wanted. Those four facts are hard to pick out because the constant arguments surround them.

The repetition has also led to a difference in behaviour. `get` and `set` compare the id with `DISPID_UNKNOWN` and substitute `DISP_E_UNKNOWNNAME` without calling the control. `PageCommand`, `focus` and the `ready` check pass whatever `DispidOf` returns straight on, so an unknown name becomes an `Invoke` with id -1. A control should refuse that id, but the container has no reason to rely on it when it already knows the lookup failed.

`DispidOf` is the root of this. It folds a failed lookup into a special id, and every caller then has to remember to test for that id. A function that does the lookup and the call together can return the failure as an HRESULT, which the callers mostly test already. So I replace `DispidOf` with `InvokeMember`, which takes the page, the name, the flags, the parameters and the result, and returns `DISP_E_UNKNOWNNAME` before any call when the name cannot be resolved.

I considered keeping `DispidOf` and adding a wrapper around `Invoke` that takes an id. That would shorten the argument lists, but it would leave the test for an unknown id with the callers, and that is exactly the part that is handled unevenly today. Once the lookup sits inside the call, nothing else in this code needs a bare DISPID, so the separate function has no remaining purpose.

`InvokeMember` takes `DISPPARAMS` by value. The structure is two pointers and two counts, so the copy costs nothing that matters, and a call without arguments can pass `{}` instead of declaring a local `none`. With that, `focus` becomes a single statement. It still ignores the returned HRESULT, because the command prints nothing on failure today and that should not change.

Two of the calls pass one text argument, and both build it by setting `vt` to `VT_BSTR` and `bstrVal` from `SysAllocStringUtf8`. I put that into a small `TextVariant` derived from `ScopedVariant`, so the BSTR is still freed by the base class destructor. `CallWithText` and `WriteProperty` use it. The property write keeps the detail that is easiest to get wrong when written by hand: the single argument has to be named with `DISPID_PROPERTYPUT`, and `cNamedArgs` has to be 1.

The lifetime of the argument changes slightly in `PageCommand`. Today the variant lives until the function returns, so it outlasts the `Pump` that follows the call. Afterwards it is freed as soon as `CallWithText` returns. That is sound under the usual automation rule that arguments belong to the caller and the callee copies whatever it wants to keep. The `set` branch already frees its argument straight after the call, so the control already has to cope with this for property writes.

The `get` and `set` branches also hold the printing of the outcome. `PageCommand` is already a function that does one command's work and prints its line, so I give these two the same shape with `GetCommand` and `SetCommand`, and `ContainerCommand` keeps only the reading of the words. Stripping the one space between the name and the value stays in the `set` branch, because it belongs to reading the line and not to writing the property.

Take `:get ready` while the control reports the `VT_I4` value 1. The present lines resolve the id, invoke it with `DISPATCH_PROPERTYGET`, convert the result to a BSTR and print `ready 1`. Under the new lines `ReadProperty` makes the same call, `GetCommand` makes the same conversion, and the line is again `ready 1`. A value that cannot be converted to text still gives `error cannot get ready`, because the conversion is tested in the same condition as the read.

Now take `:set nosuch 5`, assuming the control knows no member called `nosuch`. Today the value is cut to `5`, the id is `DISPID_UNKNOWN`, `hr` is set to `DISP_E_UNKNOWNNAME` and `error cannot set nosuch` is printed without a call. With the new code `InvokeMember` returns the same code from the same lookup, and `SetCommand` prints the same line.

The three unguarded callers change only when a name cannot be resolved. For `doCommand`, `hr` is then `DISP_E_UNKNOWNNAME`, the pump still runs first, and the answer is still `error no result`. For `ready`, the variant stays `VT_EMPTY`, so the test for `VT_I4` fails as it does when the control refuses the call, and the run still reports `failed not ready`. I expect the control to know all three names, so the difference is probably never met in practice, but the outcome no longer depends on how a control treats id -1.

The order of events within a page command matters and has to survive. Whatever the command makes the engine hand to the page is printed before the result line, and `Pump(page, 0)` between the call and the test is what ensures it. I therefore keep `hr` and `result` as locals in `PageCommand` and do not fold the call into the condition, since that invites someone to move the pump later.

Checks for this should pin the output, since its lines must stay as they are. Useful cases are `:get ready` on a running control, `:get` and `:set` with a name the control lacks, a `:set` whose value contains spaces, and a page command that opens a URL, where the order of the lines counts. None of them needs a new expectation, because each should give the same text before and after. The helpers are internal to the program, so nothing outside it has to follow.

@@ -212,12 +212,43 @@
   } while (std::chrono::steady_clock::now() < end && !Platform::StopRequested());
 }
 
-DISPID DispidOf(Page& page, const std::string& name) {
+/// A VARIANT holding a new BSTR of UTF-8 text, freed with it.
+struct TextVariant : ScopedVariant {
+  explicit TextVariant(const std::string& text) {
+    vt = VT_BSTR;
+    bstrVal = SysAllocStringUtf8(text.c_str());
+  }
+};
+
+/// Calls the control's member of that name through IDispatch; flags, params
+/// and result (may be null) are those of Invoke. DISP_E_UNKNOWNNAME, and no
+/// call, when the control does not know the name.
+HRESULT InvokeMember(Page& page, const std::string& name, uint16_t flags, DISPPARAMS params, VARIANT* result) {
   std::u16string wide = Utf8ToUtf16(name.data(), name.size());
   OLECHAR* names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(page.dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
-  return id;
+  if (FAILED(page.dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) || id == DISPID_UNKNOWN)
+    return DISP_E_UNKNOWNNAME;
+  return page.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
+/// Calls a method of the control with one text argument.
+HRESULT CallWithText(Page& page, const std::string& name, const std::string& text, VARIANT* result) {
+  TextVariant argument(text);
+  return InvokeMember(page, name, DISPATCH_METHOD, {&argument, nullptr, 1, 0}, result);
+}
+
+/// Reads a property of the control, in the type the control gives it.
+HRESULT ReadProperty(Page& page, const std::string& name, VARIANT* value) {
+  return InvokeMember(page, name, DISPATCH_PROPERTYGET, {}, value);
+}
+
+/// Writes a property of the control as text.
+HRESULT WriteProperty(Page& page, const std::string& name, const std::string& text) {
+  TextVariant argument(text);
+  // A property's new value is passed as the argument of this name.
+  DISPID put = DISPID_PROPERTYPUT;
+  return InvokeMember(page, name, DISPATCH_PROPERTYPUT, {&argument, &put, 1, 1}, nullptr);
 }
 
 /// The control's engine window image as an RGB PNG, whole or not at all;
@@ -262,14 +293,8 @@
 }
 
 void PageCommand(Page& page, const std::string& line) {
-  const DISPID id = DispidOf(page, "doCommand");
-  ScopedVariant argument;
-  argument.vt = VT_BSTR;
-  argument.bstrVal = SysAllocStringUtf8(line.c_str());
-  DISPPARAMS params{&argument, nullptr, 1, 0};
   ScopedVariant result;
-  const HRESULT hr = page.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                           nullptr, nullptr);
+  const HRESULT hr = CallWithText(page, "doCommand", line, &result);
   // What the command made the engine hand to the page comes first.
   Pump(page, 0);
   if (FAILED(hr) || result.vt != VT_BSTR || !result.bstrVal) {
@@ -277,6 +302,22 @@
     return;
   }
   PrintLine("result " + BstrToUtf8(result.bstrVal));
+}
+
+/// ":get NAME": prints the name and the property's value as text.
+void GetCommand(Page& page, const std::string& name) {
+  ScopedVariant value;
+  ScopedVariant text;
+  if (FAILED(ReadProperty(page, name, &value)) || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+    PrintLine("error cannot get " + name);
+    return;
+  }
+  PrintLine(name + " " + BstrToUtf8(text.bstrVal));
+}
+
+/// ":set NAME VALUE": writes the property; prints a line only on failure.
+void SetCommand(Page& page, const std::string& name, const std::string& value) {
+  if (FAILED(WriteProperty(page, name, value))) PrintLine("error cannot set " + name);
 }
 
 /// One container command (after ':'); false for ":quit".
@@ -311,42 +352,18 @@
     return true;
   }
   if (verb == "focus") {
-    DISPPARAMS none{};
-    page.dispatch->Invoke(DispidOf(page, "SetFocus"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                          nullptr, nullptr);
+    InvokeMember(page, "SetFocus", DISPATCH_METHOD, {}, nullptr);
     return true;
   }
   if (verb == "get" && (in >> a)) {
-    ScopedVariant result;
-    DISPPARAMS none{};
-    const DISPID id = DispidOf(page, a);
-    const HRESULT hr = id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME
-                                             : page.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                                                     DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                                                     nullptr);
-    ScopedVariant text;
-    if (FAILED(hr) || FAILED(VariantChangeType(&text, &result, 0, VT_BSTR))) {
-      PrintLine("error cannot get " + a);
-    } else {
-      PrintLine(a + " " + BstrToUtf8(text.bstrVal));
-    }
+    GetCommand(page, a);
     return true;
   }
   if (verb == "set" && (in >> a)) {
     std::string value;
     std::getline(in, value);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    ScopedVariant argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocStringUtf8(value.c_str());
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&argument, &put, 1, 1};
-    const DISPID id = DispidOf(page, a);
-    const HRESULT hr = id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME
-                                             : page.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                                                     DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                                                     nullptr);
-    if (FAILED(hr)) PrintLine("error cannot set " + a);
+    SetCommand(page, a, value);
     return true;
   }
   PrintLine("error cannot read: " + line);
@@ -482,9 +499,8 @@
   const bool active =
       result == 0 && ole && SUCCEEDED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect));
   ScopedVariant ready;
-  DISPPARAMS none{};
-  page.dispatch->Invoke(DispidOf(page, "ready"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &ready,
-                        nullptr, nullptr);
+  // A read that fails leaves it empty, which counts as not ready.
+  ReadProperty(page, "ready", &ready);
   if (result == 0 && (!active || ready.vt != VT_I4 || ready.lVal != 1)) {
     PrintLine("failed not ready");
     result = 1;
